The part of the two-clients test where both connections are served at the same moment only checks that some reply comes back. A reply carrying the other client's value, or the wrong number of values, would not be noticed there. While both clients are busy, the test should confirm that every reply answers that client's own request, with the right register value and number of results.

The last part of TwoClientsAtOnce is the only part of that test in which both clients talk to the meter at the same moment: client a reads kElcDepth 20 times in thread ta, while b reads kElcCutoff 20 times in the main thread. Each exchange there is wrapped in a bare EXPECT_TRUE, which only asks whether the returned optional holds something. The 500 and the 5 are compared only in the loop before it, where b's call finishes before a's begins. So the values go unchecked exactly where two serving threads could mix up their state.

Suppose the meter put b's value into a's reply during the threaded part. Today a.call({read(kElcDepth)}) would return one value, 5 instead of 500, and EXPECT_TRUE would still pass, because the optional is not empty. An empty result list would probably pass as well. Whether call itself compares message ids still has to be checked, so I prefer that the test states the comparison itself.

The fixture already has most of what I need. many_reads builds a message of several reads and expect_reply_of_reads checks the status, the number of values and each value, but both are tied to the depth register, the id 9 and the value 500. I give them parameters for the register, the id and the expected value, with the present values as defaults, so existing uses build and check the same as before. Adding value checks around call would be shorter, but it would leave the id out of the test's sight and would keep every request at one read. A new helper, expect_own_replies, sends 20 requests of one to four reads on one client and checks each reply's id before its contents.

With the new lines, a's fourth request has id 0x1003 and four reads, so its reply must carry id 0x1003 and four values of 500. The matching request of b has id 0x2003 and must get four values of 5. If b's reply reached a, the id comparison would fail, and so would the value comparison. The id ranges start at 0x1000 and 0x2000 and each covers 20 ids, so they do not overlap. Varying the number of reads also exposes a reply left over from the same client's previous request, by its count as well as by its id.

The helper uses ASSERT_TRUE for sending, receiving and decoding. A failure there returns from the helper only, so a client that loses its connection stops at once instead of waiting through the remaining requests, and ta.join() is still reached whichever side fails. GoogleTest accepts assertions from a second thread on platforms with pthreads, and the present lambda already relies on that. A request of at most four reads is short enough for a single frame, so this test stays about separate connections and does not also depend on acknowledgements of several frames. The messages name the request id, which shows which client and which request went wrong.

@@ -42,15 +42,15 @@
     EXPECT_EQ(v.kind, Value::Unsigned);
     EXPECT_EQ(v.u, expected);
   }
-  // A program message with `calls` reads of the depth register.
-  static Bytes many_reads(int calls) {
-    std::vector<Call> c(static_cast<std::size_t>(calls), read(kElcDepth));
+  // A program message with `calls` reads of the register `handle`.
+  static Bytes many_reads(int calls, uint16_t handle = kElcDepth, uint16_t id = 9) {
+    std::vector<Call> c(static_cast<std::size_t>(calls), read(handle));
     vyn::NetMessage m;
-    m.id = 9;
+    m.id = id;
     m.data = vyn::program_message(c);
     return vyn::encode_net(m);
   }
-  static void expect_reply_of_reads(const Bytes& message, int calls) {
+  static void expect_reply_of_reads(const Bytes& message, int calls, uint64_t expected = 500) {
     auto net = vyn::decode_net(message);
     ASSERT_TRUE(net);
     auto program = vyn::decode_program_reply(net->data);
@@ -58,7 +58,22 @@
     EXPECT_EQ(program->status, 0);
     auto values = vyn::ValueReader(program->results).all();
     ASSERT_EQ(values.size(), static_cast<std::size_t>(calls));
-    for (const Value& v : values) expect_unsigned(v, 500);
+    for (const Value& v : values) expect_unsigned(v, expected);
+  }
+  // Sends 20 requests of one to four reads of `handle`, with ids from
+  // `first_id` on, and checks that each reply is the one of its request.
+  static void expect_own_replies(vyn::Client& c, uint16_t handle, uint64_t expected, uint16_t first_id) {
+    for (int i = 0; i < 20; ++i) {
+      const int calls = i % 4 + 1;
+      const uint16_t id = static_cast<uint16_t>(first_id + i);
+      ASSERT_TRUE(c.send_message(many_reads(calls, handle, id))) << "request " << id;
+      auto message = c.receive_message();
+      ASSERT_TRUE(message) << "request " << id << ": no reply";
+      auto net = vyn::decode_net(*message);
+      ASSERT_TRUE(net) << "request " << id;
+      EXPECT_EQ(net->id, id) << "the reply of another request";
+      expect_reply_of_reads(*message, calls, expected);
+    }
   }
 
   // How often `text` has appeared in the output read so far.
@@ -253,11 +268,10 @@
     expect_unsigned(ra->at(0), 500);
     expect_unsigned(rb->at(0), 5);
   }
-  // Both connections are served from their own threads at the same time.
-  std::thread ta([&] {
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(a.call({read(kElcDepth)}));
-  });
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(b.call({read(kElcCutoff)}));
+  // Both connections are served from their own threads at the same time,
+  // and each client gets the replies of its own requests.
+  std::thread ta([&] { expect_own_replies(a, kElcDepth, 500, 0x1000); });
+  expect_own_replies(b, kElcCutoff, 5, 0x2000);
   ta.join();
 }
 
